Four of the text file tests spell out the same steps just to write one file: open it, write one line or the same line many times, and close it. The two tests of a failed write also each repeat the bytes of the good old file and the two checks that it is unchanged and has nothing new beside it. The copies can drift apart, and they hide what each test is about. State these shared steps and checks once, and keep every expectation, case and line count as it is today.

The fixture already holds what the tests share, such as `Names()` and the `Io` state, but it has nothing for the most common action, which is writing one file from open to close. So the tests that create "new", replace "theirs", write `locked / "out"` as another user, and run into the host's size limit each build a `TextFile`, call `OpenForWriting`, call `WriteLine` and call `Close`. These four sequences differ only in the `IoState`, the path, the text and the number of lines.

The second repetition matters more. The two tests that expect the old file to survive both put "the good old file\r\n" at `Path("out")`, and later compare `Contents(Path("out"))` with the same literal and `Names()` with "adir" and "out". The literal therefore stands four times. If one test gained a stricter check of what is left behind, the other would probably be forgotten, although both make the same promise about the old file.

I put both things in the fixture. `WriteLines` takes the state, the name, the line and a count that defaults to one, and returns `io.PendingIoError` after the close. `PutGoodOldFile` and `ExpectGoodOldFileAlone` share one constant, `GoodOldFile`, so what is put down and what is expected afterwards cannot differ by accident.

The state is a parameter because the callers do not agree on it. Two tests use the fixture's `Io`, while the test of the locked directory and the test of the size limit make a local `IoState` in the child process. Returning the pending error suits those two, since each has to turn that number into the result of the child. The other two ignore the return value and go on to check the file, as they do now.

`WriteLines` contains no expectation of its own, and that is deliberate. Two of its callers run it in a child process, where a failed `EXPECT_EQ` would be recorded in the child and never reach the parent's test result. The error number has to travel through the exit status instead, so the judgement stays with the caller. `ExpectGoodOldFileAlone` does contain expectations, but it runs in the parent, after `waitpid` in the case of the size limit.

The size limit test shows that the behaviour carries over. With `lines` at 5000, the present loop writes "a new line of the file" 5000 times, which at 22 characters plus CR LF makes 120000 bytes, then closes, and the child exits with 0 if `io.PendingIoError` is 101 and with 2 otherwise. `WriteLines(io, Path("out"), "a new line of the file", lines)` asks for the same 120000 bytes and returns the same number, so 101 still gives exit status 0 and any other value still gives 2. For a single line the default count is enough: writing "created" to "new" still has to leave "created\r\n", and the names still have to be "adir", "new" and "out".

One difference is the lifetime of the `TextFile`. Today the object in the "theirs" test is still alive when `stat` runs, and the child under the size limit calls `_exit` without destroying its object. With the helper the destructor runs before either of these. That is safe, because the class promises that destroying an unfinished file keeps its old contents, and here `Close` has already been called. So a destructor cannot make a missing replacement look like a successful one.

I leave the writing in the test with the replaced host calls where it is. That test sets `io.Host`, resets `calls` and afterwards compares `calls` with the expected count, so the exact sequence of operations is part of what it measures. Before moving it into `WriteLines` I would have to check that it does nothing more than open, write and close, and a helper with switches for such extras would be harder to read than the steps themselves. Only its old file and its final checks become shared.

A shared check has one drawback: a failure is reported at a line in the fixture and not in the test. Here that costs little, because both callers open a `SCOPED_TRACE`, one with the case name and the line count and the other with the line count. The trace is printed with the failure, so it is still clear which run broke. I also considered one combined function that puts the old file down, writes and checks, but the fork sits between these steps in one test and the call count in the other, so separate pieces fit both.

No new test is needed, since nothing about the program changes. What has to hold is that every present check still exists: the owner and group in the "theirs" test, the exit status of the child, the unchanged bytes of "out", and a directory that holds nothing besides "adir" and "out" after a failed write. The loops over 5000 and 60000 lines stay too.

@@ -34,6 +34,22 @@
     for (const auto& entry : fs::directory_iterator(Dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // One file from open to close, the line written count times; returns the error then pending.
+  static int WriteLines(IoState& io, const std::string& name, std::string_view line, int count = 1) {
+    TextFile f(io);
+    f.OpenForWriting(name);
+    for (int i = 0; i < count; ++i) f.WriteLine(line);
+    f.Close();
+    return io.PendingIoError;
+  }
+  // What stands at "out" before a write that is going to fail, and must still stand there after it.
+  static constexpr const char* GoodOldFile = "the good old file\r\n";
+  void PutGoodOldFile() const { WriteBytes(Path("out"), GoodOldFile); }
+  // Unchanged, and with no new file left beside it.
+  void ExpectGoodOldFileAlone() const {
+    EXPECT_EQ(Contents(Path("out")), GoodOldFile);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"adir", "out"}));
   }
   TempDirectory Temp{"files"};
   const fs::path& Dir = Temp.Path();
@@ -110,10 +126,7 @@
   ::close(before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"adir", "out"}));
 
-  TextFile g(Io);
-  g.OpenForWriting(Path("new"));
-  g.WriteLine("created");
-  g.Close();
+  WriteLines(Io, Path("new"), "created");
   EXPECT_EQ(Contents(Path("new")), "created\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"adir", "new", "out"}));
 }
@@ -123,10 +136,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   WriteBytes(Path("theirs"), "old\r\n");
   ASSERT_EQ(::chown(Path("theirs").c_str(), 65534, 65534), 0);
-  TextFile f(Io);
-  f.OpenForWriting(Path("theirs"));
-  f.WriteLine("new");
-  f.Close();
+  WriteLines(Io, Path("theirs"), "new");
   struct stat st {};
   ASSERT_EQ(::stat(Path("theirs").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -225,7 +235,7 @@
   for (const int lines : {5000, 60000}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.What) + ", lines " + std::to_string(lines));
-      WriteBytes(Path("out"), "the good old file\r\n");
+      PutGoodOldFile();
       IoState io;
       io.Host = c.Host;
       calls = 0;
@@ -238,8 +248,7 @@
       if (c.Calls >= 0) {
         EXPECT_EQ(calls, c.Calls) << "nothing is written after the failed write";
       }
-      EXPECT_EQ(Contents(Path("out")), "the good old file\r\n");
-      EXPECT_EQ(Names(), (std::vector<std::string>{"adir", "out"}));
+      ExpectGoodOldFileAlone();
     }
   }
 }
@@ -256,11 +265,7 @@
   fs::permissions(Dir, fs::perms(0755));
   const int error = RunAsUnprivilegedUser([&] {
     IoState io;
-    TextFile f(io);
-    f.OpenForWriting((locked / "out").string());
-    f.WriteLine("new");
-    f.Close();
-    return io.PendingIoError;
+    return WriteLines(io, (locked / "out").string(), "new");
   });
   EXPECT_EQ(error, 0);
   EXPECT_EQ(Contents((locked / "out").string()), "new\r\n");
@@ -272,7 +277,7 @@
 TEST_F(TextFileTest, AWriteTheHostStopsPartWayKeepsTheOldFileWhole) {
   for (const int lines : {5000, 60000}) {
     SCOPED_TRACE(lines);
-    WriteBytes(Path("out"), "the good old file\r\n");
+    PutGoodOldFile();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -280,17 +285,12 @@
       ::signal(SIGXFSZ, SIG_IGN);
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
       IoState io;
-      TextFile f(io);
-      f.OpenForWriting(Path("out"));
-      for (int i = 0; i < lines; ++i) f.WriteLine("a new line of the file");
-      f.Close();
-      ::_exit(io.PendingIoError == 101 ? 0 : 2);
+      ::_exit(WriteLines(io, Path("out"), "a new line of the file", lines) == 101 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write error was 101";
-    EXPECT_EQ(Contents(Path("out")), "the good old file\r\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"adir", "out"}));
+    ExpectGoodOldFileAlone();
   }
 }
 
